The soak reports lateness only as a count of late periods plus the maximum lag for the null device, and as a count of underruns for the paced ALSA device. A run in which the null output is nearly a period behind most of the time therefore looks like one that is prompt apart from one hiccup, and an ALSA run that almost ran dry looks like one that stayed full. Print how the lag is distributed, and how much audio the paced device still had in hand at its ticks, including the lowest. Keep the existing figures, and keep measuring cheap and allocation-free.

The soak exists to show how safely the two outputs keep pace, but its figures are nearly all threshold counts. In `render`, the lag behind schedule is computed at each measured call, yet it survives only as `maxLag` and, when it exceeds one period, as an increment of `lateOnSchedule`. Whatever lies between zero and one period leaves no trace unless it happens to be the maximum.

The consumer side has the same gap in a sharper form. A tick that gets all its bytes merely sets `starving` to false. Whether the pipe then held tens of milliseconds of audio or a single sample makes no difference to the report. The first case is comfortable and the second is an underrun that was missed by luck, and a long soak is the one place where I would want to tell them apart.

An example on the null side shows the loss. At 384000 Hz a period of 1024 frames, which is what the null output uses, lasts about 2.667 ms. Suppose 998 of 1000 measured calls lag by 0.1 ms, one by 3 ms and one by 9 ms. The present lines give two late periods and a maximum lag of 9.00 ms. Now let 500 of those prompt calls lag by 2.5 ms instead. The output is close to its limit half of the time, and the late count and maximum lag are still two and 9.00 ms.

I want percentiles for both quantities, so each needs a record of its distribution. Storing every sample in a vector is the obvious approach, but the recording happens inside the render function, whose comment promises no allocation and no locks. Reserving enough space up front would tie memory to `--seconds` and to the rate. A fixed table of counters keeps the promise and costs the same for a minute as for a day.

The table's scale needs some thought. Equal-width buckets would have to suit lags of a few microseconds as well as pipe contents that grow longer in time as `--rate` goes down. Logarithmic buckets avoid having to configure that. I use 16 buckets per doubling of a microsecond value, so values below 32 µs are exact and larger ones are resolved to within a sixteenth. 432 buckets cover everything up to 2^30 - 1 µs, which is about 18 minutes, and anything longer lands in the last bucket. A `static_assert` ties the table size to that limit, so nobody can change one without the other.

A percentile is read by walking the counters until the requested rank is reached and returning the top of that bucket, capped at the highest recorded value. Reporting the top means that the printed sentence, "this share of the readings is at most this value", stays true for durations inside the table's range. The lowest and highest values are kept exactly beside the counters, because the extremes are what people compare between runs and they should not be rounded.

With these rules the first example prints a median and a 99 % figure of 0.103 ms, a 99.9 % figure of 3.071 ms and a highest lag of 9.000 ms. The second prints a median of 2.559 ms instead. The two runs that used to look identical now differ in the very first percentile, while the old summary line keeps its text and its values.

A lag can be negative when a call comes slightly before its due time. That is not lateness, so the recorder clamps it to zero. The first render call has no lag, since it defines the schedule, and it stays outside the distribution just as it stays outside `maxLag` today. The number of readings is therefore a little below the number of periods, and I print it so that the percentages have a visible base.

For the paced device, the useful quantity is what the pipe still holds after a tick has taken its share, converted to time with `bytesPerSecond`. That says how long the device could have played on if the output thread had stalled at that moment. `FIONREAD` provides the byte count, and `run` probably relies on it already to decide when the pipe is full enough to start. For instance, 30720 bytes left at 3072000 bytes per second is 10 ms in hand, where the present code records only that the tick was not short.

A tick that falls short is recorded as zero without asking the pipe again. The writer may slip in more bytes between the last `read` and the query, and a positive figure for a tick that has just starved would contradict the underrun count. So whenever `shortTicks` is above zero, the lowest reserve is exactly zero, and the two figures support each other.

Ticks on which the consumer itself woke late are left out. The code already treats their shortfall as the consumer's own fault, and the catch-up burst would lower the reserve for the same reason. They keep their separate `lateTicks` count, so the report still says how many readings were set aside.

The percentiles asked for differ between the two lines, because the bad end differs. For lag the upper tail matters, so I print 50, 99 and 99.9 %. For the reserve the lower tail matters, so I print 0.1, 1 and 50 %. I considered adding the render lag of the ALSA probe as well, but the comment by the final report already explains that the file plugin hands over a whole buffer at a time, which makes those timings say little. The shared render function records them anyway, and they simply stay unprinted.

The counters are plain integers, so they must not be read while their thread is still adding. The reserve is printed after `consumerThread.join()`, and the lag is printed from `printNull`, which probably runs only once the null output has been stopped. That stop returns only when no render call is running any more. I do not put the percentiles into any progress output during the run, because that would need atomics across the whole table for little gain. A very short run may have no readings at all, and then the line says so instead of printing zeros that look like a perfect result.

The bench asserts nothing, so there is no test to adapt. If the table were ever tested, I would pin down the boundaries: 15, 16, 31 and 32 µs fall into buckets 15, 16, 31 and 32, and 3000 µs reads back as 3071 unless the highest value is smaller. A negative duration should count as zero, and a set with a single reading should return that reading for any percentage. In a manual run I would check that the highest lag agrees with the existing maximum to the printed precision, and that a run with underruns shows a lowest reserve of 0.000 ms.

@@ -1,6 +1,8 @@
 // Soak of the device outputs at 384 kHz stereo: the null device (self-paced) and the ALSA output
-// side by side for --seconds N (default 600), counting periods, xruns and late periods. Nothing is
-// asserted; the figures are printed.
+// side by side for --seconds N (default 600), counting periods, xruns and late periods, and showing
+// how the null device's lag and the audio left in hand by the ALSA device are distributed, so that
+// a run that was close to failing can be told from a comfortable one. Nothing is asserted; the
+// figures are printed.
 //
 // The ALSA output needs a device that takes frames at real-time pace. Without a sound card the
 // ALSA "null" plugin takes them as fast as they come, so the PCM used here is a "file" PCM over
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +41,74 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How a duration is distributed over a soak: counters over a fixed table of microsecond buckets,
+// 16 per doubling, so a percentile is good to a sixteenth (no allocation, no locks). One thread
+// adds; others read only once it has stopped adding.
+struct Spread {
+  static constexpr uint64_t kSteps = 16;  // buckets per doubling
+  static constexpr int kStepBits = 5;     // the bit width of kSteps
+  static constexpr size_t kBuckets = 432;
+  // About 18 minutes; anything longer is counted in the last bucket.
+  static constexpr uint64_t kLimit = (uint64_t(1) << 30) - 1;
+
+  std::array<uint64_t, kBuckets> counts{};
+  uint64_t total = 0;
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+
+  static constexpr size_t bucketOf(uint64_t us) {
+    us = std::min(us, kLimit);
+    if (us < kSteps) return size_t(us);
+    const int shift = int(std::bit_width(us)) - kStepBits;
+    return size_t(uint64_t(shift) * kSteps + (us >> shift));
+  }
+
+  // The largest value that belongs in the bucket.
+  static constexpr uint64_t bucketTop(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const uint64_t shift = bucket / kSteps - 1;
+    return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  // A negative duration counts as zero.
+  void add(Clock::duration value) {
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(value).count();
+    const uint64_t us = count > 0 ? uint64_t(count) : 0;
+    lowest = total == 0 ? us : std::min(lowest, us);
+    highest = std::max(highest, us);
+    ++counts[bucketOf(us)];
+    ++total;
+  }
+
+  // The value that `percent` of the readings do not exceed, rounded up to the top of its bucket.
+  uint64_t atPercent(double percent) const {
+    const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(double(total) * percent / 100)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(bucketTop(i), highest);
+    }
+    return highest;
+  }
+
+  void print(const char* what, std::initializer_list<double> percents) const {
+    if (total == 0) {
+      std::printf("  %s: no readings\n", what);
+      return;
+    }
+    std::printf("  %s: %llu readings, lowest %.3f ms", what, (unsigned long long)total, lowest / 1000.0);
+    for (const double percent : percents) {
+      std::printf(", %g %% at most %.3f ms", percent, atPercent(percent) / 1000.0);
+    }
+    std::printf(", highest %.3f ms\n", highest / 1000.0);
+  }
+};
+static_assert(Spread::bucketOf(Spread::kLimit) + 1 == Spread::kBuckets, "the table ends at the limit");
+
 // Timing of the render calls, kept by the render function itself (no allocation, no locks).
 struct RenderProbe {
   double rate = 384000;
+  Spread lags;  // behind first-call + frames / rate; a call ahead of it counts as zero
   std::atomic<uint64_t> calls{0};
   std::atomic<uint64_t> frames{0};
   Clock::time_point first{};
@@ -67,6 +136,7 @@
                                          std::chrono::duration<double>(done / self->rate));
       const auto lag = now - due;
       self->maxLag = std::max(self->maxLag, lag);
+      self->lags.add(lag);
       if (lag > period) ++self->lateOnSchedule;
     }
     self->previous = now;
@@ -95,6 +165,9 @@
   uint64_t underruns = 0;
   uint64_t shortTicks = 0;
   uint64_t lateTicks = 0;
+  // Audio left in the pipe after each tick that was not late: how long the device could have
+  // played on had the output stalled there.
+  Spread reserve;
   static constexpr auto kLateWake = 2ms;
   uint64_t bytesRead = 0;
   int pipeBytes = 0;
@@ -138,8 +211,14 @@
         ++shortTicks;
         if (!starving) ++underruns;
         starving = true;
+        // Nothing was in hand, whatever the writer has put in since.
+        reserve.add(Clock::duration::zero());
       } else {
         starving = false;
+        int queued = 0;
+        ::ioctl(fd, FIONREAD, &queued);
+        reserve.add(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(queued / bytesPerSecond)));
       }
     }
     // Let the writer finish: read until it closes.
@@ -165,6 +244,7 @@
               (unsigned long long)probe.calls.load(), probe.frames.load() / probe.rate, seconds,
               (unsigned long long)probe.lateOnSchedule, ms(probe.maxLag),
               (unsigned long long)probe.gapsOverTwoPeriods, ms(probe.maxGap));
+  probe.lags.print("lag behind schedule", {50, 99, 99.9});
 }
 
 }  // namespace
@@ -279,6 +359,8 @@
                 (unsigned long long)xruns, (unsigned long long)consumer.underruns,
                 (unsigned long long)consumer.shortTicks, consumer.bytesRead / (rate * 8),
                 (unsigned long long)consumer.lateTicks);
+    // Here the low end is the bad one: the closer to zero, the nearer to an underrun.
+    consumer.reserve.print("audio left in the paced device after a tick", {0.1, 1, 50});
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
